The OpenCV floor benchmark makes its decisions about a picture more than once. The picture widths that choose between rescaling and full size are tested in two functions that have to agree, and tracing outlines and dropping those of unsuitable length is written out separately for the scaled and the full-size path, and again for each polarity. Anyone adjusting a limit can easily miss its counterpart, and the floor would then time the wrong work. Please have each of these decisions made in one place. The OpenCV calls, their order and arguments, and floorOfDetection's signature must stay as they are.

This code exists to be timed, so the value of a tidy-up depends on the sequence of OpenCV calls staying exactly the same. Within that limit, two things are told more than once: which widths are rescaled and by how much, and how a binary picture becomes a set of outlines worth measuring.

The width decision is the more fragile of the two. floorOfDetection treats a picture as unscaled when image.cols is above 640 and below 2048. scaled then picks its own factor: 4.0 up to 320 columns, 2.0 up to 640, and 0.5 for everything else. That last branch is only right because floorOfDetection has already kept the widths from 641 to 2047 away from it. Read alone, scaled says that a picture of 1280 columns is halved, which never happens. If someone moved the 640 in one function and forgot the other, a picture could be halved where doubling was meant, and the benchmark would still run without complaint.

The cure is one function, scaleFor, that maps a column count to a factor and covers the middle range as well. It returns 4.0, 2.0, kFullSize or 0.5, where kFullSize is 1.0. floorOfDetection asks it once, takes the unscaled path if the answer is kFullSize, and otherwise hands the factor down through scaledFloor to scaled. scaled then has no opinion about widths any more and only resizes by what it is given.

Comparing a double with == deserves a second look. Here the factor is never computed: scaleFor returns the constant itself, and 4.0, 2.0, 1.0 and 0.5 are all exactly representable, so the comparison cannot be off by rounding. An enum of paths beside a factor would avoid the comparison, but it would bring back two values that have to agree.

A few widths show that the outcome is the same. At 640 columns the present condition for unscaled is false and scaled chooses 2.0, giving 1280 columns; scaleFor(640) is 2.0 as well. At 641 the condition is true today, and scaleFor(641) gives kFullSize, so the picture stays at full size. At 2047 it is still full size both ways. At 2048 the condition is false and the factor is 0.5 before and after, giving 1024 columns.

The second repetition is the tracing. scaledFloor and outlinesByMean each declare an Outlines and a hierarchy vector, call cv::findContours with cv::CHAIN_APPROX_NONE, and differ only in the retrieval mode, cv::RETR_TREE against cv::RETR_CCOMP. After that, three loops walk over outlines and test their length: one in scaledFloor against a minimum, and two in unscaledFloor through isDotLong. I want one helper, forEachOutline, which takes the binary picture, the mode and the permitted lengths, and calls a function with each outline that fits.

I considered letting that helper return a filtered vector of outlines, which would read a little more plainly at the call site. It would, however, copy or move outlines in order to filter them, and that is work the floor does not do today. Since the whole point is a lower bound, I prefer to visit the outlines in place. For the same reason the visitor is a template parameter rather than a std::function, so the compiler can inline the lambda and no indirect call is forced on each outline.

The length limits become pairs of shortest and longest. Rings on the scaled path need at least 8 points and dots there at least 30, both without an upper limit, while the full-size path accepts 30 to 500. The two values of 30 belong to different paths, so I keep them as separate settings instead of merging them because they happen to be equal. The missing upper limit is expressed as the largest std::size_t, which needs the limits header and lets one comparison serve both paths. The extra comparison per outline is negligible beside the tracing itself.

The inclusive ends have to survive. An outline of 500 points passes isDotLong today and passes the new test with kZernikeDots, while one of 501 points fails both. On the scaled path an outline of 501 points is judged today because only the minimum is tested, and with kScaledDots it is still judged. An outline of 29 points is skipped on the scaled path for dots, but judged for rings, where 8 is enough. Getting the unbounded case wrong by applying 500 everywhere would be the easiest mistake to make here, because it would silently make the floor cheaper for large outlines.

In unscaledFloor the two loops do the same thing, except that the inverted polarity also calls fitDot. A single loop over cv::THRESH_BINARY and cv::THRESH_BINARY_INV states that directly: threshold, trace, take the roundness, and fit only for the inverted type. The order stays as it is, with the first polarity thresholded, traced and measured completely before the second begins. cv::adaptiveThreshold keeps its 255.0, kMeanBlock and 2.5, and its call moves into the loop, since outlinesByMean would otherwise be a wrapper with a single caller.

One detail there matters for timing. The binary picture is declared inside the loop, not beside smoothed. If it lived outside, the second cv::adaptiveThreshold could reuse the first buffer and save an allocation that today happens once for each polarity. On the scaled path the temporary from blackAndWhite now lives until the outlines have been visited instead of being released just after the tracing. It is still released once per picture, so I accept that.

I leave judge alone. It asks for cv::moments twice on rings, which looks like something to simplify, but its comment says that rings need their centroid too, and the second call is part of the measured cost. Folding it into the first would lower the floor, and that is a different decision from this one. The same goes for the hierarchy, which nobody reads here: dropping it would change the arguments of cv::findContours.

For callers nothing changes. The detection benchmark registers floorOfDetection under the name floor and passes the picture, whether its dots are big, and the number of dots, and it can go on doing so. Because the function returns nothing and the helpers have internal linkage, a test can do little more than run it without an exception. The widths worth running are 320, 321, 640, 641, 2047 and 2048, each with big_dots both true and false, on pictures that contain real dots so that the visitors are reached. Beyond that, timings on the same pictures before and after should agree within the usual noise.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -22,16 +23,31 @@
 constexpr int kTile = 200;
 constexpr int kEqualisedTile = 100;
 constexpr int kMeanBlock = 37;
-constexpr std::size_t kShortestOfRings = 8;
-constexpr std::size_t kShortestOfDots = 30;
-constexpr std::size_t kShortestOfZernike = 30;
-constexpr std::size_t kLongest = 500;
+
+/// How many points an outline must have to be looked at, both ends included.
+struct Lengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr std::size_t kNoLongest = std::numeric_limits<std::size_t>::max();
+constexpr Lengths kScaledRings = {8, kNoLongest};
+constexpr Lengths kScaledDots = {30, kNoLongest};
+constexpr Lengths kZernikeDots = {30, 500};
 
 volatile double kept;  // So that no call is left out as nobody reads what it gives.
 
-cv::Mat scaled(const cv::Mat& image) {
-  // For example, 320 columns become 1280, 640 become 1280, and 2448 become 1224.
-  const double scale = image.cols <= 320 ? 4.0 : image.cols <= 640 ? 2.0 : 0.5;
+constexpr double kFullSize = 1.0;
+
+/// The one place that tells by its width how a picture is scaled; at kFullSize it takes the unscaled path.
+double scaleFor(int columns) {
+  // For example, 320 columns become 1280, 640 become 1280, and 2448 become 1224, while 1280 and
+  // 1920 stay as they are.
+  if (columns <= 320) return 4.0;
+  if (columns <= 640) return 2.0;
+  return columns < 2048 ? kFullSize : 0.5;
+}
+
+cv::Mat scaled(const cv::Mat& image, double scale) {
   cv::Mat result;
   cv::resize(image, result, cv::Size(static_cast<int>(image.cols * scale), static_cast<int>(image.rows * scale)), 0.0,
              0.0, cv::INTER_LINEAR);
@@ -72,29 +88,21 @@
   kept = big_dots ? cv::contourArea(outline) : cv::moments(outline, false).m10;
 }
 
-void scaledFloor(const cv::Mat& image, bool big_dots) {
+/// Traces a binary picture and visits the outlines of the given lengths in place, as copies would add to the floor.
+template <typename Visit>
+void forEachOutline(const cv::Mat& binary, int mode, const Lengths& lengths, Visit visit) {
   Outlines outlines;
   std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(blackAndWhite(scaled(image)), outlines, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+  cv::findContours(binary, outlines, hierarchy, mode, cv::CHAIN_APPROX_NONE);
   for (const Outline& outline : outlines) {
-    // Dots need outlines of at least 30 points, rings of at least 8.
-    if (outline.size() >= (big_dots ? kShortestOfDots : kShortestOfRings)) judge(outline, big_dots);
+    if (outline.size() >= lengths.shortest && outline.size() <= lengths.longest) visit(outline);
   }
 }
 
-Outlines outlinesByMean(const cv::Mat& image, int type) {
-  cv::Mat binary;
-  // Each pixel is compared with the mean of its 37 x 37 block less 2.5; RETR_CCOMP then gives
-  // outer outlines and holes in two levels.
-  cv::adaptiveThreshold(image, binary, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, type, kMeanBlock, 2.5);
-  Outlines outlines;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(binary, outlines, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-  return outlines;
+void scaledFloor(const cv::Mat& image, double scale, bool big_dots) {
+  forEachOutline(blackAndWhite(scaled(image, scale)), cv::RETR_TREE, big_dots ? kScaledDots : kScaledRings,
+                 [big_dots](const Outline& outline) { judge(outline, big_dots); });
 }
-
-// Outlines of 30 to 500 points, both ends included.
-bool isDotLong(const Outline& outline) { return outline.size() >= kShortestOfZernike && outline.size() <= kLongest; }
 
 double roundnessOf(const Outline& outline) { return cv::contourArea(outline) / cv::arcLength(outline, true); }
 
@@ -110,14 +118,16 @@
 void unscaledFloor(const cv::Mat& image) {
   cv::Mat smoothed;
   cv::GaussianBlur(image, smoothed, {7, 7}, 0.65, 0.0, cv::BORDER_DEFAULT);
-  for (const Outline& outline : outlinesByMean(smoothed, cv::THRESH_BINARY)) {
-    if (isDotLong(outline)) kept = roundnessOf(outline);
-  }
-  // Only the inverted pass, of dark regions, also gets the ellipse fit and the convex hull.
-  for (const Outline& outline : outlinesByMean(smoothed, cv::THRESH_BINARY_INV)) {
-    if (!isDotLong(outline)) continue;
-    kept = roundnessOf(outline);
-    fitDot(outline);
+  for (const int type : {cv::THRESH_BINARY, cv::THRESH_BINARY_INV}) {
+    cv::Mat binary;  // A new one for each polarity, so that both pay for their own memory.
+    // Each pixel is compared with the mean of its 37 x 37 block less 2.5; RETR_CCOMP then gives
+    // outer outlines and holes in two levels.
+    cv::adaptiveThreshold(smoothed, binary, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, type, kMeanBlock, 2.5);
+    forEachOutline(binary, cv::RETR_CCOMP, kZernikeDots, [type](const Outline& outline) {
+      kept = roundnessOf(outline);
+      // Only the inverted pass, of dark regions, also gets the ellipse fit and the convex hull.
+      if (type == cv::THRESH_BINARY_INV) fitDot(outline);
+    });
   }
 }
 
@@ -134,9 +144,7 @@
 }  // namespace
 
 void floorOfDetection(const cv::Mat& image, bool big_dots, int dots) {
-  // Pictures of 641 to 2047 columns stay unscaled, so 1280 and 1920 take the unscaled path while
-  // 640 and 2448 are scaled.
-  const bool unscaled = image.cols > 640 && image.cols < 2048;
-  unscaled ? unscaledFloor(image) : scaledFloor(image, big_dots);
+  const double scale = scaleFor(image.cols);
+  scale == kFullSize ? unscaledFloor(image) : scaledFloor(image, scale, big_dots);
   mapToBoard(image.size(), dots);
 }
